In sort mode, the only way to reorder banks in the bank list is to drag a row. That is awkward for a long list, where a bank may have to travel past the visible rows, and fiddly when it should move by a single place. Please let a right click on a bank's row in sort mode offer moving that bank to the top, up one, down one or to the bottom. Moves that cannot apply to that row should be greyed out. The moved bank should end up selected. Outside sort mode, a right click should stay as it is.

The list has one gesture for changing the order of banks. As the comment at the top of the file says, a drag records its bank at the start, tracks the row boundary under the mouse in insertionIndex, and passes both to moveBank on the drop. Nothing else in that description leads to moveBank. A row click arrives in listBoxItemClicked, which ignores both of its arguments and only calls updateContent and repaint, so a right click is treated exactly like a left click.

A drag is a poor fit for two common cases. Moving a bank by one place means hitting the right boundary between two rows, and moving it from one end of a long list to the other means reaching a boundary that may be scrolled out of view. Both wishes are easy to state as a command on the row, so a small menu with four fixed moves covers them. The drag stays for everything in between.

The menu belongs in listBoxItemClicked, because that callback already receives the row and the mouse event. The condition is sortMode together with event.mods.isPopupMenu(), which also covers a control-click on a Mac. I keep updateContent and repaint first and unconditional, so a left click, and a right click outside sort mode, do what they do now. Reordering stays behind the same switch as dragging, which matters because a move writes every bank file with its new order.

I considered handling the arrow keys with a modifier instead. That would need a key handler the class does not declare today, whereas the click callback already exists. A menu is also easier to discover, and it can show through its disabled items that the first bank cannot go higher or the last one lower.

The actual move should go through moveBank rather than a second piece of reordering code. moveBank renumbers the banks and has the controller read them again, and a parallel version would sooner or later differ from it. It takes a boundary and not a target row, so I need a translation from each menu command to a boundary. Its comment gives the rule: below the bank's own row, the boundary counts one row fewer once the bank has left its place.

That rule makes the downward case the one to be careful with. Moving up from row r is boundary r - 1, which is also the final row. Moving down has to be boundary r + 2, because r + 1 is the line just below the bank's own row and leaves it where it is. The top is boundary 0 and the bottom is the number of rows. boundaryForMove holds these four cases and limits the single steps to the range from 0 to the number of rows.

Take banks A, B, C, D and a right click on C, which is row 2. Today the list refreshes its content and repaints, and the order stays A, B, C, D. With the menu, Move Up gives boundary 1, so C lands in row 1 and the order is A, C, B, D. Move Down gives boundary 4, which counts as 3 once C has left, so the order becomes A, B, D, C.

At the ends, take A in row 0 of the same four banks. Move to Top and Move Up are disabled because row > 0 is false, while the two downward items are enabled. Move to Bottom gives boundary 4, which becomes row 3, and the result is B, C, D, A. With a single bank, all four items are disabled, which is honest: the menu opens but offers nothing.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop. That means time passes between opening it and choosing an item, and in that time the list itself may be destroyed. I capture a SafePointer to the list and do nothing when it has become null. A result of 0 means the menu was dismissed, so that returns as well, and sortMode is read again in case the toggle was switched off meanwhile.

The bank can also change while the menu is open, because scripts and the show manager reach the same preset controller. A captured row number could then point to a different bank. So I capture the bank's address and its name, as the drag does, and look up its present row when the choice arrives. I do not reuse the members that hold the dragged bank, since they describe a drag and a menu choice has its own lifetime.

moveBank already contains that lookup: it finds the address in the list before reading the name, so a pointer to a deleted bank is not dereferenced, and the name tells apart a new bank at a reused address. The menu needs the same check to learn the row before it can compute a boundary. I therefore pull it out as findBankRow, which returns the row or -1, and let moveBank use it too. The erase in moveBank then works from the index, and its comment about the iterator has to change with it.

When the bank is gone, moveBank logs a message that speaks of the dragged bank. That wording would be false for a menu choice, and I do not want to alter an existing text. Since the callback looks the bank up first, it can log its own sentence and return before calling moveBank. The selection is left alone in that case, because nothing was moved and there is no row to show.

After a successful move, the callback selects the row that moveBank returns. Selecting a row loads that bank and refreshes the preset list, so the panel follows the moved bank. selectRow also scrolls the row into view by default, which is useful after Move to Top or Move to Bottom in a long list. The right click itself probably selects the row before the callback runs, since JUCE's list does that for any button, so the bank in question is already the current one.

A test should pin down the order for each command with four banks, including both neighbours of the ends, and that the moved bank's row is selected afterwards. It should also check that a right click outside sort mode and a left click in sort mode open no menu. The drag needs its existing checks to hold, above all the A to boundary 3 case, which must still give B, C, A, D, and the refusal of a bank that is no longer listed. Driving the asynchronous menu from a test probably needs a running message loop, which still has to be checked.

@@ -3,8 +3,9 @@
  * that controller. Selecting a row loads the bank and then refreshes the preset list, which reads
  * the newly selected bank. A drag records its bank at the start, tracks the row boundary under the
  * mouse in insertionIndex, and on the drop passes both to moveBank, which renumbers the banks and
- * has the controller read them again. The controller and the preset list are not owned and must
- * outlive the list.
+ * has the controller read them again. In sort mode a right click on a row opens a menu that moves
+ * its bank to the top, up, down or to the bottom; the choice goes through moveBank as well. The
+ * controller and the preset list are not owned and must outlive the list.
  */
 #include "editor/OrvixBanksList.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The items of a row's menu. PopupMenu reports 0 when it is dismissed, so the ids start at 1. */
+enum BankMoveItem
+{
+    moveBankToTop = 1,
+    moveBankUp,
+    moveBankDown,
+    moveBankToBottom
+};
+
+/**
+    The row of the bank, or -1 when it is no longer listed under that name. The address is looked up
+    before the name is read, so a pointer to a deleted bank is not dereferenced; the name then tells
+    apart a new bank at a reused address.
+*/
+int findBankRow (const std::vector<CmPresetBank*>& banks, const CmPresetBank* bank, const juce::String& name)
+{
+    const auto found = std::find (banks.begin(), banks.end(), bank);
+
+    if (bank == nullptr || found == banks.end() || bank->getName() != name)
+        return -1;
+
+    return (int) (found - banks.begin());
+}
+
+/** The row boundary, as a drag would give it, to which a menu item moves the bank of a row. */
+int boundaryForMove (int item, int row, int numRows)
+{
+    switch (item)
+    {
+        case moveBankToTop:    return 0;
+        case moveBankUp:       return juce::jmax (0, row - 1);
+        // The boundary row + 1 is the line just below the row itself, so one place down is row + 2.
+        case moveBankDown:     return juce::jmin (numRows, row + 2);
+        case moveBankToBottom: return numRows;
+        default:               return row; // the line just above the row: the bank stays
+    }
+}
+} // namespace
+
 OrvixBanksList::OrvixBanksList (PresetControl* control, OrvixPresetsList& presets)
     : presetsList (presets), presetControl (control)
 {
@@ -61,10 +103,52 @@
     paintPresetListRow (g, text, row, width, height, rowIsSelected, insertionIndex);
 }
 
-void OrvixBanksList::listBoxItemClicked (int, const juce::MouseEvent&)
+void OrvixBanksList::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     updateContent();
     repaint();
+
+    // The menu reorders the banks, so it is offered in sort mode only, like the drag.
+    if (!sortMode || !event.mods.isPopupMenu() || presetControl == nullptr)
+        return;
+
+    const auto& banks = presetControl->getBankList();
+    const int numRows = (int) banks.size();
+
+    if (row < 0 || row >= numRows)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (moveBankToTop, "Move to Top", row > 0);
+    menu.addItem (moveBankUp, "Move Up", row > 0);
+    menu.addItem (moveBankDown, "Move Down", row < numRows - 1);
+    menu.addItem (moveBankToBottom, "Move to Bottom", row < numRows - 1);
+
+    // The list and the banks can change while the menu is open, so the choice finds the bank again
+    // by address and name instead of trusting the row.
+    const CmPresetBank* bank = banks[(size_t) row];
+    const juce::Component::SafePointer<OrvixBanksList> safeThis (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis, bank, name = bank->getName()] (int item)
+    {
+        auto* list = safeThis.getComponent();
+
+        if (item == 0 || list == nullptr || !list->sortMode)
+            return;
+
+        const auto& current = list->presetControl->getBankList();
+        const int from = findBankRow (current, bank, name);
+
+        if (from < 0)
+        {
+            platform::log ("Bank list: the bank '" + name + "' of the menu is no longer listed; nothing was moved");
+            return;
+        }
+
+        // Selecting the moved bank's row selects that bank, as after a drop.
+        list->selectRow (list->moveBank (bank, name, boundaryForMove (item, from, (int) current.size())));
+        list->repaint();
+    });
 }
 
 void OrvixBanksList::backgroundClicked (const juce::MouseEvent&)
@@ -128,22 +212,19 @@
     repaint();
 }
 
-// Needs a non-null presetControl, which itemDropped checks. The bank is looked up by address
-// before its name is read, so a pointer to a deleted bank is not dereferenced; the name then tells
-// apart a new bank at a reused address.
+// Needs a non-null presetControl, which itemDropped and listBoxItemClicked check. The bank may have
+// been deleted since the drag began; findBankRow tells without dereferencing a stale pointer.
 int OrvixBanksList::moveBank (const CmPresetBank* bank, const juce::String& name, int boundary)
 {
     // A copy, so the controller's own list stays as it is until refreshBankList.
     auto banks = presetControl->getBankList();
-    const auto found = std::find (banks.begin(), banks.end(), bank);
-
-    if (bank == nullptr || found == banks.end() || bank->getName() != name)
+    const int from = findBankRow (banks, bank, name);
+
+    if (from < 0)
     {
         platform::log ("Bank list: the dragged bank '" + name + "' is no longer listed; nothing was moved");
         return -1;
     }
-
-    const int from = (int) (found - banks.begin());
 
     // The bank lands at the line: below its own row, the line's boundary counts one row fewer once
     // the bank has left its place. The lines just above and below its row leave it where it is.
@@ -152,11 +233,10 @@
     if (to == from)
         return from;
 
-    // Erasing invalidates found, so the pointer is taken out first. With A, B, C, D, dragging A
-    // (from 0) to boundary 3 gives to = 2: after the erase B, C, D remain, and the insert makes B,
-    // C, A, D.
-    auto* moving = *found;
-    banks.erase (found);
+    // The pointer is taken out before its row is erased. With A, B, C, D, moving A (from 0) to
+    // boundary 3 gives to = 2: after the erase B, C, D remain, and the insert makes B, C, A, D.
+    auto* moving = banks[(size_t) from];
+    banks.erase (banks.begin() + from);
     banks.insert (banks.begin() + to, moving);
 
     // Every bank gets its index as order, so the numbers run from 0 without gaps or duplicates.
